ChannelIndexCache treats each layout as an island. When a package is added to an item, the item gets a new layout, and the channel indexes, vector indexes and hint values already remembered for the layout beneath it count as unknown. They then have to be obtained from the host again, although packages only append channels and the old answers still hold. Look-ups for a layout should also succeed with what is remembered for the layouts it was built on. Whatever is remembered for the layout itself must keep winning, and a negative index remembered lower down must not be passed upwards.

The three look-ups, Find, FindVector and FindHint, all insist on an exact layout number. Find hashes the name with the layout as seed and asks Slot for an entry of that same layout. FindHint and FindVector compare the layout field of each list element with the argument. An answer stored for any other layout is a miss, however closely the two layouts are related.

That is stricter than the class needs to be. Its header states that channels are only ever appended, and that an index found on one item of a layout holds on every item that starts with that layout. A package layout starts with its base by construction, so the base's answers are good for it, but the code never uses that guarantee. The builder's usage pattern is to look something up and remember it after a miss, so each unnecessary miss probably costs another question to the host.

Take a type with layout 0 and a package added to it, giving layout 1. Remember(0, "size", 12) stores one entry. Under the present lines, Find(1, "size", index) hashes with seed 1, Slot finds no entry for layout 1, and the call returns false with index untouched. Under the new lines the same first probe misses, the loop moves to the base, 0, finds the entry there and returns true with index set to 12.

The alternative at the other end is to copy everything known for a base into the new layout at the moment the layout is created. I reject it because it duplicates names that may never be asked for, and because it misses whatever is remembered for the base afterwards. Following the bases at look-up time covers both orders of events and stores nothing extra. It needs only the base field that each element of layouts_ already carries.

Following the bases is a small helper, BaseLayout. It returns kNoLayout when the number lies outside layouts_, so a look-up with such a number checks exactly that number and then stops, as it does today. A base handed out by the cache always precedes the layouts built on it, so the loop gets strictly closer to a type's own layout and ends there. The helper is a template because the Layout struct is private and the header stays as it is.

Precedence matters next. I search the requested layout first and then the bases, nearest first. An answer remembered for the layout itself therefore gives the same result as today, even if a base holds a different number. The only outcome that changes for a caller is that some misses become hits, which is the purpose of the work.

Negative indexes need care. The cache stores whatever index it is given, and a caller may have stored a negative one to mean that the channel does not exist. That statement does not carry upwards, because a package added later can bring the channel with it. So Find skips an inherited entry whose index is below zero and continues down the chain, while a negative index stored for the requested layout itself is still returned. If "size" is remembered as -1 for layout 0 and nothing is remembered for layout 1, Find on layout 1 stays a miss, as it is now.

Vectors get the same treatment per component. If any component index of an inherited vector is negative, the whole vector is passed over, since a partly missing vector may be completed by a package. For "XY" remembered on layout 0 as 7 and 8, FindVector on layout 1 fails today and will write 7 and 8. Only the indexes that belong to component letters are examined, because the unused places of a stored vector hold -1 by design and would otherwise disqualify every vector shorter than four. On a miss the caller's array still stays untouched.

Hints need no such test. A hint value is tied to a channel number and a text, and the channel with that number is the same channel on every layout built on the base. The value itself can legitimately be any integer, so filtering negative ones would be wrong.

The delicate part is the recent-answer table. When Find succeeds through a base, I want to note the answer under the requested layout, so that the next look-up with the same literal does not walk the chain again. The Recent element then pairs layout 1 with the slot of an entry belonging to layout 0. That is harmless for the text comparison, because the name is the same, and Grow already clears the table whenever slots move.

It does create one way to go stale. Suppose Find(1, "size", index) has just returned 12 from layout 0, and someone then calls Remember(1, "size", 15). A full probe would now give 15, but the recent answer would still say 12. Remember must therefore clear the recent answers when a base of the layout holds a usable index for the same name. If no base holds one, no layout above can have inherited past this one, so nothing needs clearing. A caller that remembers only after a miss does not reach the clearing, so the table normally keeps its contents.

I considered letting Remember ignore a name that a base already knows, which would remove the staleness question altogether. It would also make a layout's own index lose to its base's, which differs from today's result for that sequence of calls. Clearing the table costs one more loop in Remember and keeps the old result, so I take that.

RememberHint and RememberVector currently call FindHint and FindVector to detect repeats. Once those look-ups follow the bases, a value given for a package layout would be dropped whenever a base has one. I therefore move the exact comparison into two helpers, OwnHint and OwnVector, and let both the look-ups and the remembering functions use them. The first value remembered for a given layout is still the one that stays. The length test in RememberVector stays too, but its reason changes: there is no local array to overrun any more, and the test now protects the four places of the stored vector.

A test should pin down inheritance over one and over two packages for all three kinds of answer, and that nothing travels from a package layout down to its base or across to a different type. It should check that negative indexes are not inherited but are still returned for their own layout, including a vector with one negative component. The most valuable case is the sequence Find, Remember, Find on a package layout with the same name pointer, expecting 12 first and 15 afterwards, because it fails if the recent answers are not cleared.

@@ -3,12 +3,49 @@
  * number naming a type plus the packages added in order. Layout numbers are positions in layouts_,
  * which only grows, so they stay valid for the cache's life. Single channels live in an
  * open-addressed hash table fronted by a small table of recent answers keyed by name address.
- * Vectors and hints are plain lists searched from the start.
+ * Vectors and hints are plain lists searched from the start. What is remembered for a layout also
+ * answers for the layouts built on it, since packages only append channels; an answer remembered
+ * for the layout itself comes first.
  */
 #include "channel_index_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+// Templates, because the element types are private to the cache.
+namespace {
+
+// The layout the given one was built on, or kNoLayout for a type's own layout and for numbers
+// outside the list. A base is older than what is built on it, so following bases comes to an end.
+template <typename Layouts>
+uint32_t BaseLayout(const Layouts &layouts, uint32_t layout)
+{
+    return layout < layouts.size() ? layouts[layout].base : ChannelIndexCache::kNoLayout;
+}
+
+// The hint remembered for exactly this layout, or null.
+template <typename Hints>
+const typename Hints::value_type *OwnHint(const Hints &hints, uint32_t layout, int32_t channel, const char *text)
+{
+    for (const auto &hint : hints)
+        if (hint.layout == layout && hint.channel == channel && std::strcmp(hint.text.c_str(), text) == 0)
+            return &hint;
+    return nullptr;
+}
+
+// The vector remembered for exactly this layout, or null.
+template <typename Vectors>
+const typename Vectors::value_type *OwnVector(const Vectors &vectors, uint32_t layout, const char *prefix,
+                                              const char *components)
+{
+    for (const auto &vector : vectors)
+        if (vector.layout == layout && std::strcmp(vector.prefix.c_str(), prefix) == 0 &&
+            std::strcmp(vector.components.c_str(), components) == 0)
+            return &vector;
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t ChannelIndexCache::TypeLayout(uint32_t typeCode)
 {
@@ -80,16 +117,22 @@
         return true;
     }
     std::size_t length = 0;
-    const uint64_t hash = Hash(layout, name, length);
     std::size_t slot = 0;
-    const Entry *entry = Slot(hash, layout, std::string_view(name, length), slot);
-    if (!entry)
-        return false;
-    // Only hits are noted, so a miss is probed again next time. This writes through a mutable
-    // member although Find is const, so simultaneous look-ups need a lock from the caller.
-    recent = {name, layout, static_cast<uint32_t>(slot)};
-    index = entry->index;
-    return true;
+    // The layout's own entry is tried first, then those of its bases, nearest first.
+    for (uint32_t at = layout; at != kNoLayout; at = BaseLayout(layouts_, at)) {
+        const uint64_t hash = Hash(at, name, length);
+        const Entry *entry = Slot(hash, at, std::string_view(name, length), slot);
+        // A negative index is not inherited: a package added since may have brought the channel.
+        if (!entry || (at != layout && entry->index < 0))
+            continue;
+        // Noted under the layout asked for, even if the entry is a base's. Only hits are noted, so
+        // a miss is probed again next time. This writes through a mutable member although Find is
+        // const, so simultaneous look-ups need a lock from the caller.
+        recent = {name, layout, static_cast<uint32_t>(slot)};
+        index = entry->index;
+        return true;
+    }
+    return false;
 }
 
 void ChannelIndexCache::Remember(uint32_t layout, const char *name, int32_t index)
@@ -101,9 +144,20 @@
     std::size_t length = 0;
     const uint64_t hash = Hash(layout, name, length);
     std::size_t slot = 0;
-    // The index remembered first stays; a repeated name changes nothing.
+    // The index remembered first for a layout stays; a repeated name changes nothing.
     if (Slot(hash, layout, std::string_view(name, length), slot))
         return;
+    // If a base knows the name, recent answers may have come from there. The new entry goes before
+    // the base's, so they are forgotten.
+    for (uint32_t base = BaseLayout(layouts_, layout); base != kNoLayout; base = BaseLayout(layouts_, base)) {
+        const uint64_t baseHash = Hash(base, name, length);
+        std::size_t baseSlot = 0;
+        const Entry *entry = Slot(baseHash, base, std::string_view(name, length), baseSlot);
+        if (entry && entry->index >= 0) {
+            recent_.assign(kRecent, Recent{});
+            break;
+        }
+    }
     entries_[slot] = {hash, layout, index, std::string(name, length)};
     ++used_;
 }
@@ -128,9 +182,10 @@
 
 bool ChannelIndexCache::FindHint(uint32_t layout, int32_t channel, const char *text, int32_t &value) const
 {
-    for (const HintValue &hint : hints_)
-        if (hint.layout == layout && hint.channel == channel && std::strcmp(hint.text.c_str(), text) == 0) {
-            value = hint.value;
+    // A channel keeps its number and its hints when packages are added, so a base's value holds.
+    for (uint32_t at = layout; at != kNoLayout; at = BaseLayout(layouts_, at))
+        if (const HintValue *hint = OwnHint(hints_, at, channel, text)) {
+            value = hint->value;
             return true;
         }
     return false;
@@ -138,33 +193,34 @@
 
 void ChannelIndexCache::RememberHint(uint32_t layout, int32_t channel, const char *text, int32_t value)
 {
-    int32_t known = 0;
-    // As with channels, the first value remembered for a text is kept.
-    if (!FindHint(layout, channel, text, known))
+    // As with channels, the first value remembered for a text on a layout is kept.
+    if (!OwnHint(hints_, layout, channel, text))
         hints_.push_back({layout, channel, value, text});
 }
 
 bool ChannelIndexCache::FindVector(uint32_t layout, const char *prefix, const char *components, int32_t *indexes) const
 {
-    for (const VectorIndexes &vector : vectors_)
-        if (vector.layout == layout && std::strcmp(vector.prefix.c_str(), prefix) == 0 &&
-            std::strcmp(vector.components.c_str(), components) == 0) {
-            // Writes one index per component letter, so the caller's array must be at least that
-            // long; on a miss it is untouched.
-            for (std::size_t i = 0; i < vector.components.size(); ++i)
-                indexes[i] = vector.index[i];
-            return true;
-        }
+    for (uint32_t at = layout; at != kNoLayout; at = BaseLayout(layouts_, at)) {
+        const VectorIndexes *vector = OwnVector(vectors_, at, prefix, components);
+        if (!vector)
+            continue;
+        const int32_t *end = vector->index + vector->components.size();
+        // As in Find, a base's vector with a negative index is not inherited.
+        if (at != layout && std::any_of(vector->index, end, [](int32_t index) { return index < 0; }))
+            continue;
+        // Writes one index per component letter, so the caller's array must be at least that
+        // long; on a miss it is untouched.
+        std::copy(vector->index, end, indexes);
+        return true;
+    }
     return false;
 }
 
 void ChannelIndexCache::RememberVector(uint32_t layout, const char *prefix, const char *components,
                                        const int32_t *indexes)
 {
-    int32_t known[kVectorWidth];
-    // The length test has to come first: FindVector writes into known, which holds four. Longer
-    // vectors are simply not cached.
-    if (std::strlen(components) > kVectorWidth || FindVector(layout, prefix, components, known))
+    // A stored vector has room for four indexes. Longer vectors are simply not cached.
+    if (std::strlen(components) > kVectorWidth || OwnVector(vectors_, layout, prefix, components))
         return;
     // Unused places keep -1: components "XY" with indexes 7 and 8 are stored as 7, 8, -1, -1.
     VectorIndexes vector{layout, {-1, -1, -1, -1}, prefix, components};
